If memory runs out while the display hand-over lets go of the sessions of the record shown, that record is lost altogether. When this happens at the end of a build, the build also stays marked as running. A failed release should leave the record shown as it was. Ending a build should still take effect, without raising the out-of-memory error, so that loading and display can go on.

ReleaseShownLocked moves shown_ into the local before and only then allocates the copy of the ShownRecord and the header-only RecordSnapshot. Either make_shared, or the copying of the file path, the header strings or the lines, can throw std::bad_alloc. In that case shown_ is already null, and unwinding destroys before, which frees the record if nothing else holds it. The next call of ReleaseShownLocked dereferences shown_ in its first condition, and TakeBuild promises its caller a record that is never null.

EndBuild makes this worse. It calls ReleaseShownLocked before it sets building_ to false, so an exception skips both that assignment and changed_.notify_all(). A loader waits until no build runs, so it then waits until a stop request. The display thread passes settings_.headless as releaseShown, so a monitor without a window runs this path after each build. The sessions are the bulk of a record, so the release matters most when memory is short, which is also when its own small allocations may fail.

In ReleaseShownLocked I build both new objects from shown_ first and replace shown_ as the last step, with std::exchange returning the old record. The pointer assignment cannot throw, so the function either completes or leaves shown_ untouched. Restoring shown_ in a catch block would also work, but the right order needs no recovery code. Peak memory does not grow, because the old record already stays alive through before while the copies are made.

In EndBuild I clear building_ first and catch std::bad_alloc around the release. Clearing the flag early is safe because the mutex is held until the block ends. Reordering alone is not enough, since a propagating exception would still skip the notification and leave waiters asleep. I could notify and rethrow, but the build is over by then and the release only saves memory, so keeping the sessions until a later release is the better result. The visible difference is that EndBuild(true) no longer passes std::bad_alloc to its caller. I leave ReleaseShownSessions free to throw it: a loader should not go on to read a new record as if the old sessions were gone, and it now finds the record shown intact.

Take a shown record with 1000 sessions and a call of EndBuild(true) whose first make_shared fails. Today shown_ ends up null, building_ stays true and nobody is woken. With the new order shown_ still holds the 1000 sessions with sessionsReleased false, building_ is false and the waiters are notified. When the allocations succeed, both versions leave a record with no sessions and sessionsReleased true. A test should make an allocation fail through a replaced operator new, then check that Busy() is false and that a further requested build receives a non-null record with its sessions. Failing the second allocation as well as the first pins down that shown_ changes only at the end.

@@ -7,6 +7,7 @@
  */
 #include "monitor/DisplayHandOver.h"
 
+#include <new>
 #include <utility>
 
 namespace qm {
@@ -102,17 +103,16 @@
     // Nothing is released when the sessions are gone already, no record is loaded, or it has no
     // sessions; the caller then frees nothing.
     if (shown_->sessionsReleased || !shown_->snapshot || shown_->snapshot->sessions.empty()) return nullptr;
-    std::shared_ptr<const ShownRecord> before = std::move(shown_);
     // The copy keeps the identity, lines, busiest ports and totals; only the snapshot is swapped
-    // for a header-only one.
-    auto released = std::make_shared<ShownRecord>(*before);
+    // for a header-only one. shown_ is replaced last: when an allocation fails on the way, the
+    // record shown stays whole, and shown_ is never null.
+    auto released = std::make_shared<ShownRecord>(*shown_);
     auto headerOnly = std::make_shared<RecordSnapshot>();
-    headerOnly->file = before->snapshot->file;
-    headerOnly->header = before->snapshot->header;
+    headerOnly->file = shown_->snapshot->file;
+    headerOnly->header = shown_->snapshot->header;
     released->snapshot = std::move(headerOnly);
     released->sessionsReleased = true;
-    shown_ = std::move(released);
-    return before;
+    return std::exchange(shown_, std::move(released));
 }
 
 std::shared_ptr<const ShownRecord> DisplayHandOver::ReleaseShownSessions()
@@ -140,8 +140,16 @@
     std::shared_ptr<const ShownRecord> before;  // freed once the lock is let go
     {
         std::lock_guard lock(mutex_);
-        if (releaseShown) before = ReleaseShownLocked();
+        // The build is over whether or not the sessions can be let go.
         building_ = false;
+        if (releaseShown) {
+            try {
+                before = ReleaseShownLocked();
+            } catch (const std::bad_alloc&) {
+                // The record shown keeps its sessions until a later release; the waiters must
+                // still be woken below.
+            }
+        }
     }
     changed_.notify_all();
 }
